The script fuzz target barely checks what happens to a bad script. When the parser refuses one, any message that starts with "fuzz line " passes, even if the line number is absent, zero or beyond the end of the script, or if the rest of the message is malformed. The target should hold a refusal to the parser's documented message forms and to a line the script really has, with no event read from a later line. Accepted scripts should likewise yield only line numbers that exist and no source over the line limit. Otherwise a misleading message goes unnoticed.

When `parse_script` returns false, the target makes one check on the message itself: `error.rfind("fuzz line ", 0) == 0`. Then it returns. The prefix is the least informative part of the message, because it comes from the name the target passes in. The parts a script's author needs are the line number and the reason, and neither is looked at. The earlier comparison of the two parses does not help, because a wrong number computed the same way twice compares equal.

The parser's header states more than that. A refusal reads `<name> line N "<text>": <reason>`, except for a line over `kMaxScriptLine`, which is reported without quotes as `<name> line N: longer than ...`. The header also says that parsing fails on the first bad line and that the script's first line is number 1. Each of these statements can be checked against the input text, which the target already holds in `text`. I base every new expectation on them and none on the wording of a particular reason.

Take the script `end\nbogus\n` and suppose the parser answers `fuzz line 9 "bogus": ` followed by a reason. Today that passes, because the prefix matches. With the new check, the number 9 is read and `script_line` steps through the text. It drops `end`, then `bogus`, then looks for a third newline in an empty remainder, finds none and aborts. If the message says line 2, the walk stops at `bogus`, the quoted form matches and the input passes as it does now.

A second example is the script `bogus` with the answer `fuzz line 1: longer than 65536 bytes`. Today this passes too. Under the new check line 1 exists, but it is 5 bytes long, and the unquoted form requires a line longer than `kMaxScriptLine`, which is 65536. The target therefore aborts. An input has to exceed 65536 bytes to reach that form legitimately, so the fuzzer's length limit probably has to be raised for it, but the check costs nothing on shorter inputs.

I read the number with `std::from_chars`, which suits a `string_view` and reports overflow instead of wrapping. It would accept a minus sign or leading zeros, so I first require a digit from 1 to 9. That one condition also rejects a message that ends right after the prefix, and it rules out line 0. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

For the quoted form I require the opening quote, a later `": ` and at least one character after it. I considered comparing the quoted text with the whole script line, but I decided against it. The line may end in a carriage return, and whether the parser keeps that in its message is something the header does not settle. A fuzz target that aborts on a harmless choice is worse than one that stays silent about it. The script's own text may also contain quotes and colons, so I search for the first possible close and do not try to split text from reason exactly.

The same caution applies to the length check. The line returned by `script_line` still includes any carriage return, so it is never shorter than what the parser measured. If the parser calls it too long, it is over the limit here as well. I do not assert the converse, that every quoted line is within the limit, because a line one byte over the limit only through its carriage return could fairly go either way.

Line counting has one edge of its own. A script that ends in a newline has an empty final line by this walk, so `end\nbogus\n` has a line 3. I accept that, since a text editor would show the line too, and an empty script likewise has a line 1. The walk treats `\n` as the only separator. That is probably how the parser splits its input, and it is the one assumption worth confirming when the target is next run over its corpus.

On refusal, the events left in `lines` must not come from beyond the refused line, because the parser stops at the first bad one. I use `<=`, not `<`, so that a line may have been stored before its fault was found. On success the loop already requires the numbers to rise from above 0, but nothing bounds them from above. Since they rise, one walk to the last number after the loop covers them all and avoids rescanning the text for each event. An accepted event's `source` is the line as written, so it must also fit within `kMaxScriptLine`.

No existing check is lost: the prefix requirement moves into `refused_line`, and the other checks stay in place. For coverage, a useful corpus would hold a script refused on its first line, one refused after several good events, one whose bad line has no final newline, one whose bad line contains `": `, and one with a line of 65537 bytes. All of them should pass, and a parser that miscounts lines should abort on the second.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The input-script parser on any bytes: it either reads every line into an
-// event within the contract's ranges or names the line it refuses, and it
-// reads the same text the same way twice.
+// event within the contract's ranges or names the line it refuses, a line the
+// script has, in one of the contract's two forms; and it reads the same text
+// the same way twice.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/require.h"
@@ -23,6 +26,42 @@
          a.x == b.x && a.y == b.y && a.button == b.button && a.count == b.count && a.file == b.file;
 }
 
+// The script's line of that number, 1 for the first, without its newline; aborts when the script
+// has no such line.
+std::string_view script_line(std::string_view text, int number) {
+  require(number >= 1);
+  for (; number > 1; --number) {
+    const size_t newline = text.find('\n');
+    require(newline != std::string_view::npos);
+    text.remove_prefix(newline + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Checks a refusal's message against the script and returns the line number it names.
+int refused_line(std::string_view text, std::string_view error) {
+  constexpr std::string_view kPrefix = "fuzz line ", kTooLong = ": longer than";
+  require(error.substr(0, kPrefix.size()) == kPrefix);
+  error.remove_prefix(kPrefix.size());
+  // from_chars alone would let a minus sign or a leading zero through.
+  require(!error.empty() && error.front() >= '1' && error.front() <= '9');
+  int number = 0;
+  const auto [end, status] = std::from_chars(error.data(), error.data() + error.size(), number);
+  require(status == std::errc());
+  error.remove_prefix(static_cast<size_t>(end - error.data()));
+  const std::string_view line = script_line(text, number);
+  if (error.substr(0, kTooLong.size()) == kTooLong) {
+    require(line.size() > host::kMaxScriptLine);
+    return number;
+  }
+  // Any other line is quoted, then comes a reason. The line may hold quotes and colons itself, so
+  // the first possible close will do.
+  require(error.substr(0, 2) == " \"");
+  const size_t close = error.find("\": ", 2);
+  require(close != std::string_view::npos && close + 3 < error.size());
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +76,9 @@
   require(lines.size() == again.size());
   for (size_t i = 0; i < lines.size(); ++i) require(same(lines[i], again[i]));
   if (!ok) {
-    require(error.rfind("fuzz line ", 0) == 0);
+    const int refused = refused_line(text, error);
+    // The parser stops at the first bad line, so no event comes from a later one.
+    for (const host::ScriptLine& l : lines) require(l.number <= refused);
     return 0;
   }
   require(error.empty());
@@ -46,6 +87,8 @@
   for (const host::ScriptLine& l : lines) {
     require(l.number > number);
     number = l.number;
+    // A longer line is refused, never read into an event.
+    require(l.source.size() <= host::kMaxScriptLine);
     require(l.button == 0 || l.button == 1);
     switch (l.kind) {
       case Kind::Key:
@@ -87,5 +130,7 @@
         break;
     }
   }
+  // The numbers only rise, so when the script has the last one's line it has them all.
+  if (number != 0) script_line(text, number);
   return 0;
 }
